When the flood test for flush_rx fails its fatal check that bytes are waiting, the whole test program dies instead of reporting one failed test. Such a failure should end that test cleanly, with the flood ended and no stop left pending for later tests.

The test starts a thread that keeps writing to the far end, calls set_stop_signal(SIGTERM), and then runs ASSERT_GT(settle_rx(*port, 1), 0). The calls that undo all this, namely clear_stop_signal(), done = true and flood.join(), stand at the very end of the body. A failing ASSERT_GT returns from the body at once, so none of them runs. The std::thread is then destroyed while still joinable, and the language answers that with std::terminate. The tests that would have run afterwards are lost along with the result of this one.

The cleanup therefore has to run on every way out of the body, and a small local object whose destructor does it gives exactly that. Turning ASSERT_GT into EXPECT_GT would also reach the last lines, but the test would then go on to check a flush with nothing known to be waiting, and the next fatal check someone adds would bring the problem back. Joining the thread alone is not enough either: the process would survive, but the stop is set through a free function and not on this port, so it would stay pending for later tests, and waits on the line end early while a stop is pending.

The position of the object matters. It is declared after flood and done, so it is destroyed before them and its references are still valid. It also comes before the first check and before set_stop_signal, so no check can leave the body without it. The destructor has to set done before it joins, because the writer probably loops until that flag is set; the other order could hang. The cleanup finishes when the body is left, which is before the fixture's TearDown, so the writer is gone by the time the descriptors are closed.

If settle_rx returns 0, the present lines end in std::terminate; with the guard, the failure is recorded, the stop is cleared, the thread is joined and the next test starts normally. If it returns 4096, both versions go on to the flush and the rx_ready check, and then clean up in the same order. All the checks keep their conditions. I see no sensible permanent test for the failing path, but forcing that ASSERT_GT to fail once by hand should show a single failed test and a program that carries on.

@@ -677,16 +677,23 @@
             if (write(far, zeros.data(), zeros.size()) < 0) std::this_thread::yield();
         }
     });
+    // Runs however the body is left: a fatal check returns at once, and a thread destroyed while
+    // joinable would end the whole test program. The stop is set through a free function and not
+    // on this port, so it is cleared here too, before later tests run.
+    struct Cleanup {
+        std::atomic<bool>& ended;
+        std::thread& writer;
+        ~Cleanup() {
+            clear_stop_signal();
+            ended = true;
+            writer.join();
+        }
+    } cleanup{done, flood};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(flush_rx(*port), 0);
     set_stop_signal(SIGTERM);
     ASSERT_GT(settle_rx(*port, 1), 0);
     EXPECT_EQ(flush_rx(*port), 0);
     EXPECT_GT(port->rx_ready(), 0) << "a stop ends the flush before it reads";
-    // The stop is set through a free function and not on this port, so it is cleared again before
-    // later tests run.
-    clear_stop_signal();
-    done = true;
-    flood.join();
 }
 
 TEST_F(SocketPortTest, PeerClosingIsCarrierLossNotSigpipe) {
